On SQL Server, a Jet `InStr` call that states how to compare, such as `InStr(1, Name, 'a', 0)`, is passed through as written, and the server has no `InStr` function. Rewrite the four-argument form when the compare argument is a literal 0 (binary), 1 (text) or 2 (database), keeping the meaning of each, so that these queries run. Any other compare argument should leave the call as written.

`SqlServerCall` picks a form by argument count. With three arguments, `InStr` becomes `CHARINDEX` with the values in reverse order. With four arguments the switch reaches `default` and returns `std::nullopt`, which tells the caller to leave the call as written. T-SQL has no `InStr`, so the server rejects the statement, although only the compare argument separates it from a form that already works.

That fourth argument cannot simply be dropped. `CHARINDEX` compares under the collation of its inputs, so a binary search over a case-insensitive column would also match the other case. Jet's 0 asks for an exact comparison, 1 for one that ignores case, and 2 for the database's own order. The value 2 is what `CHARINDEX` does by default, so it needs no collation and gives the same text as the three-argument form. For 0 and 1, I attach an explicit collation, `Latin1_General_BIN2` or `Latin1_General_CI_AS`. An explicit collation on one input decides the whole comparison, so putting it on the sought text is enough, and the searched column stays untouched.

I cast the sought text to `nvarchar(4000)` before `COLLATE`, for two reasons. `COLLATE` is not allowed on a number, and a sought value may be one. Also, a Latin1 collation on a `varchar` value could pull a column from another code page into Latin1 and lose characters, whereas an `nvarchar` operand makes the server compare in Unicode. The cast also encloses a compound expression, so `COLLATE` applies to all of it. I use 4000 rather than max because `CHARINDEX` limits the length of the text it looks for; a longer sought text would be cut, which I accept. Wrapping both inputs in `LOWER` for the text comparison would be an alternative, but it does nothing for the binary case and alters the searched column as well.

Today `InStr(1, Name, 'a', 0)` yields nothing and stays as it is. Afterwards it gives `CHARINDEX(CAST('a' AS nvarchar(4000)) COLLATE Latin1_General_BIN2, Name, 1)`. With 2 as the last argument, the result is `CHARINDEX('a', Name, 1)`. The arguments arrive already rewritten and trimmed, so comparing the fourth with `"0"`, `"1"` and `"2"` is reliable. A column, an expression or another number there still gives nothing, because the collation has to be known when the SQL is written. The start, searched and sought values each appear once in the result and the compare value disappears, which respects the header's rule that no argument is repeated.

Tests should pin down the exact text for the three compare values, a lower-case `instr`, and a number as the sought value. They should also check that a compare argument of 3 or a column name returns nothing, that another function with four arguments still returns nothing, and that the three-argument `InStr` result is unchanged.

@@ -22,6 +22,27 @@
     call += arguments[i];
   }
   return call + ')';
+}
+
+// The sought text of a four-argument InStr, made to compare as its last argument asks: 0 is
+// binary, 1 ignores case and 2 follows the database, as CHARINDEX does by itself. Gives nothing
+// for any other `compare`, since the collation must be known when the SQL is written.
+std::optional<std::string> SoughtText(const std::string& find,
+                                      std::string_view compare) {
+  if (compare == "2") return find;
+  std::string_view collation;
+  if (compare == "0") {
+    collation = "Latin1_General_BIN2";
+  } else if (compare == "1") {
+    collation = "Latin1_General_CI_AS";
+  } else {
+    return std::nullopt;
+  }
+  // COLLATE takes no numbers, and on varchar it could force the searched text into the
+  // collation's code page; the cast to nvarchar avoids both.
+  std::string sought = "CAST(" + find + " AS nvarchar(4000)) COLLATE ";
+  sought += collation;
+  return sought;
 }
 
 // Maps a one-argument Jet function to its T-SQL form. Names not listed here (Left, Year, Val and
@@ -76,6 +97,16 @@
         return Call("CHARINDEX", {arguments[2], arguments[1], arguments[0]});
       }
       return std::nullopt;
+    case 4:
+      if (WordIs(name, "INSTR")) {
+        // InStr(start, x, find, compare): as with three arguments, with `compare` turned into
+        // a collation on the sought text.
+        const std::optional<std::string> sought =
+            SoughtText(arguments[2], arguments[3]);
+        if (!sought) return std::nullopt;
+        return Call("CHARINDEX", {*sought, arguments[1], arguments[0]});
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
